When a test of the ./dev script fails, its message often leaves out what is needed to find the cause. A failed mkdtemp or a short write of the cmake stand-in goes unnoticed, so the test fails later for an unrelated reason. A missing progress line does not show whether ./dev called cmake at all, and a failed usage check does not name the arguments. Please make these failures explain themselves: the setup error, the calls that reached the stand-in, the arguments under test, and shown and expected terminal bytes in the same notation.

The test drives a copy of ./dev through a fake cmake, so a failure can come from three places: the setup, the stand-in, or ./dev itself. At present the messages mostly report what came out at the end. I want a failing check to say which of the three is at fault, without changing what any check demands.

The setup is the first gap. When mkdtemp returns nullptr, the DevCopy constructor simply returns, and dir_ stays empty. From then on dev() gives the relative name "dev", go() gives "go", and env() puts "bin" at the front of PATH. The test carries on and fails while starting a program that was never copied. With the new lines, the constructor stores "cannot create a directory in /tmp: " followed by the strerror text, and both tests assert that error() is empty before they run anything.

The stand-in script has a quieter version of the same problem. It is streamed into a temporary std::ofstream whose state nobody looks at, so on a full disk the file can be cut short and still be marked executable. I write it through a named stream, close it, and check the stream after the close, because buffered bytes may only reach the disk at that point. The close also has to come before the script is run, since executing a file that is still open for writing can fail.

I leave copy_file, create_directory and permissions as throwing calls. Their exceptions already carry the reason and the paths, and the test framework reports an exception that escapes a test body. Turning them into error codes would add branches without adding information. An exception from the constructor would also be the natural alternative for the two silent cases, but the class already treats an empty dir_ as a state its destructor accepts, so recording a reason beside it fits better.

The second gap is the stand-in's silence about how it is called. If wait_for does not find "[ 25%]", the present message prints only the screen bytes, which may well be empty. That looks the same whether ./dev never reached cmake, only configured, or started a build whose output it swallowed. I have the stand-in append its arguments to a file named by FAKE_CMAKE_LOG as its first action, before the test for --build, so that configuring calls are recorded too.

One line per call is not quite enough, because a build can also hang on the go file. After its waiting loop the stand-in therefore logs how many pauses it took. If the go file appears after three pauses, the log gains "resumed after 3 pauses of 0.05 s". If the file never appears, the loop ends at 200 pauses, which is at least 10 s. The session's default deadline is also 10 s, so the program is probably killed first. For that reason I do not log a special message for giving up: a build line with no resumed line after it already tells the story.

The log must not disturb what is being tested. The terminal test compares standard output byte for byte, and ./dev reads the progress from the stand-in's output, so an extra line there would break the comparison. Writing to a separate file in the copy's own directory avoids this, and the destructor removes it with the rest. The program's run directory is a different one, so r.files gains nothing either.

cmake_log() reads that file when it is called and gives either the word "empty" or one indented, escaped line per entry. I stream it into the assertions instead of putting it into a trace at the start of the test. Streamed operands are evaluated only when the check fails, which is the moment when the log is complete enough to be useful. A trace would capture the text before ./dev had even started. The message for the missing progress line also gains s.error(), which tells a program that could not start from one that started and showed nothing.

For the terminal bytes, the present check prints the actual output through printable and leaves the expected value to the framework's own string printing. These two notations differ for the clear sequence "\r\033[K": printable shows it as \r\x1b[K or the like, and the framework has its own escapes. I name the expected string and print both through printable on consecutive, aligned lines. The comparison itself is the same equality against the same concatenation.

The usage test loops over three argument lists and reports r.describe(), but a RunResult does not hold the arguments. Today a wrong status for {"run", "nosuch"} reads just like one for {"nosuch"}. With a scoped trace inside the loop, the failure carries args: { "run", "nosuch" }. The log helps there too, since a name wrongly accepted would show up as a call to cmake. The copy is shared by the three calls, so the log accumulates, and the trace tells which call is being checked.

The check that izlaz.dat is absent beside ./dev has no message at all, so I state what its failure means. Nothing here needs a test of its own, as the new text appears only on failure. What has to hold is that both tests still pass, in particular the exact terminal comparison. It is also worth breaking the go file or the stand-in by hand once, to read the resulting messages.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,11 +22,15 @@
 // The stand-in: configuring does nothing; a build prints a progress line longer than any
 // terminal, waits (10 s at most) until the file $FAKE_BUILD_GO exists, prints the last
 // line and leaves build-run/powtab, a script that writes izlaz.dat where it runs.
+// For the messages of failed checks, each call adds its arguments to the file
+// $FAKE_CMAKE_LOG, and a build also adds how long it waited once the wait is over.
 constexpr char FAKE_CMAKE[] = R"(#!/bin/sh
+printf '%s\n' "$*" >>"$FAKE_CMAKE_LOG"
 [ "$1" = --build ] || exit 0
 echo "[ 25%] Building CXX object $(printf 'a/long/path/%.0s' 1 2 3 4 5 6 7 8 9)file.cpp.o"
 i=0
 while [ ! -e "$FAKE_BUILD_GO" ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i + 1)); done
+echo "resumed after $i pauses of 0.05 s" >>"$FAKE_CMAKE_LOG"
 echo "[100%] Linking CXX executable powtab"
 mkdir -p "$2"
 printf '#!/bin/sh\necho x >izlaz.dat\necho "ran with $*"\n' >"$2/powtab"
@@ -36,12 +42,22 @@
  public:
   DevCopy() {
     char name[] = "/tmp/rtlib_dev_XXXXXX";
-    if (mkdtemp(name) == nullptr) return;
+    if (mkdtemp(name) == nullptr) {
+      error_ = "cannot create a directory in /tmp: " + std::string(std::strerror(errno));
+      return;
+    }
     dir_ = name;
     fs::copy_file(fs::path(RTLIB_SOURCE_DIR) / "dev", dir_ / "dev");
     fs::create_directory(dir_ / "bin");
-    std::ofstream(dir_ / "bin" / "cmake") << FAKE_CMAKE;
-    fs::permissions(dir_ / "bin" / "cmake", fs::perms::owner_all);
+    const fs::path cmake = dir_ / "bin" / "cmake";
+    std::ofstream script(cmake);
+    script << FAKE_CMAKE;
+    script.close();
+    if (!script) {
+      error_ = "cannot write " + cmake.string();
+      return;
+    }
+    fs::permissions(cmake, fs::perms::owner_all);
   }
   ~DevCopy() {
     if (!dir_.empty()) fs::remove_all(dir_);
@@ -51,13 +67,26 @@
 
   std::string dev() const { return (dir_ / "dev").string(); }
   std::string go() const { return (dir_ / "go").string(); }
+  std::string log() const { return (dir_ / "cmake.log").string(); }
   std::vector<std::pair<std::string, std::string>> env() const {
-    return {{"PATH", (dir_ / "bin").string() + ":" + std::getenv("PATH")}, {"FAKE_BUILD_GO", go()}};
+    return {{"PATH", (dir_ / "bin").string() + ":" + std::getenv("PATH")},
+            {"FAKE_BUILD_GO", go()},
+            {"FAKE_CMAKE_LOG", log()}};
   }
   bool has(const char* name) const { return fs::exists(dir_ / name); }
+  // Why the copy could not be set up; empty when it is ready.
+  const std::string& error() const { return error_; }
+  // What the stand-in has logged so far, to end the message of a failed check.
+  std::string cmake_log() const {
+    std::ifstream file(log());
+    std::string lines;
+    for (std::string line; std::getline(file, line);) lines += "\n  " + printable(line);
+    return "\nstand-in cmake log:" + (lines.empty() ? " empty" : lines);
+  }
 
  private:
   fs::path dir_;
+  std::string error_;
 };
 
 // On a terminal of 80 columns the progress shows while the build runs, as one line that
@@ -65,39 +94,46 @@
 // program then runs in the caller's directory with the caller's arguments.
 TEST(DevScript, RunShowsOneProgressLineAndRunsInTheCallersDirectory) {
   DevCopy copy;
+  ASSERT_TRUE(copy.error().empty()) << copy.error();
   TerminalOptions options;
   options.args = {"run", "powtab", "in.txt"};
   options.env = copy.env();
   TerminalSession s(copy.dev(), options);
   ASSERT_TRUE(s.wait_for("[ 25%]"))
-      << "no progress while the build runs: " << printable(s.output());
-  std::ofstream(copy.go()).put('\n');
+      << "no progress while the build runs: " << printable(s.output())
+      << "\nstart error: " << (s.error().empty() ? "none" : s.error()) << copy.cmake_log();
+  ASSERT_TRUE(std::ofstream(copy.go()).put('\n').good()) << "cannot create " << copy.go();
   const RunResult r = s.finish();
-  ASSERT_TRUE(r.exited(0)) << r.describe();
+  ASSERT_TRUE(r.exited(0)) << r.describe() << copy.cmake_log();
 
   std::string path;
   for (int i = 0; i < 9; ++i) path += "a/long/path/";
   const std::string first = "building build-run: [ 25%] Building CXX object " + path + "file.cpp.o";
   const std::string clear = "\r\033[K";
-  EXPECT_EQ(r.stdout_bytes, clear + first.substr(0, 79) + clear +
-                                "building build-run: [100%] Linking CXX executable powtab" + clear +
-                                "ran with in.txt\n")
-      << printable(r.stdout_bytes);
+  const std::string expected = clear + first.substr(0, 79) + clear +
+                               "building build-run: [100%] Linking CXX executable powtab" + clear +
+                               "ran with in.txt\n";
+  EXPECT_EQ(r.stdout_bytes, expected)
+      << "shown:    " << printable(r.stdout_bytes) << "\nexpected: " << printable(expected)
+      << copy.cmake_log();
 
   EXPECT_EQ(r.files.count("izlaz.dat"), 1u) << r.describe();
-  EXPECT_FALSE(copy.has("izlaz.dat"));
+  EXPECT_FALSE(copy.has("izlaz.dat"))
+      << "the program ran in the directory of ./dev, not in the caller's";
 }
 
 // A missing or unknown program name is a usage error that lists the programs.
 TEST(DevScript, UsageErrorListsThePrograms) {
   DevCopy copy;
+  ASSERT_TRUE(copy.error().empty()) << copy.error();
   const std::vector<std::string> calls[] = {{"run"}, {"run", "nosuch"}, {"nosuch"}};
   for (const auto& args : calls) {
+    SCOPED_TRACE("args: " + ::testing::PrintToString(args));
     RunOptions options;
     options.args = args;
     options.env = copy.env();
     const RunResult r = run_program(copy.dev(), options);
-    EXPECT_TRUE(r.exited(2)) << r.describe();
+    EXPECT_TRUE(r.exited(2)) << r.describe() << copy.cmake_log();
     EXPECT_NE(r.stderr_bytes.find("powtab matred sortvec avgvec"), std::string::npos)
         << r.describe();
   }
